When a check on the shipped UI texts fails, its message says something like "M2 title, Korean", and the checks for stray entries, question marks and the initial-values title do not name the language. None of these strings can be searched for in dist/ui_texts.txt. Failures about a missing, stray or wrongly worded entry should give the complete key as that file spells it, and a stray entry should also show its text. The suite should also prove that every valid key reaches its own table entry, and that the longest permitted text arrives there whole.

These tests exist so that someone who edits the UI texts learns which entry is wrong. The tables are indexed by number and language, and the failure messages are built from those indices. The person who reads the failure works in the text file, however, where an entry is identified by a key such as M002KB. The messages should therefore use the key.

Take a missing Korean title for message 2. The present message prints "M2 title, Korean", because it writes the number without padding and takes the language from kLanguageNames. The key in the source is M002KB: three digits, K for Korean, B for the title. Searching the file for M2 finds nothing useful, so the reader has to translate the message by hand. With the new lines the failure prints M002KB.

Other checks say less. The stray-entry check prints only "M" and the number, although it runs once per language, and its single expectation covers both the text and the title. If somebody types M003KA where another number is meant, the output is "M3", with neither the language nor the half of the message that is filled. The new expectations treat text and title separately, so this input gives M003KA.

For stray entries the text is useful too, since it usually shows which number was intended. I compare the UTF-8 form of the entry with an empty string instead of asking whether it is empty. The condition is the same, because utf16ToUtf8 replaces malformed units and does not drop them, but gtest then prints the unexpected text by itself.

The mode-name check comes closest to a real key. It writes a literal "C0" before the label number, which is right only while that number has exactly two digits, and it puts the language name at the end. The label for output mode 2 is number 57, so its Korean entry now appears as C057 with "Korean" after the name. It becomes C057K, with the name still quoted after it.

The question-mark check and the initial-values title check print the text but no language. A reader can often guess the language from the script, but not when a text has been pasted under the wrong letter, which is exactly when the message matters. Both now put the key before the text, and their conditions stay as they are.

I considered padding the numbers in each message and leaving the language names in place. That would repeat the formatting in every test and still not give a searchable string. A few small helpers beside the language table are better: entryKey builds the common part, and labelKey, messageTextKey and messageTitleKey say which kind of entry is meant. The full language names then have no use left, because the letter in the key carries the same information.

entryKey pads by subtracting the digit count from three, so it relies on the number having at most three digits. Its callers pass only numbers below TextTables::kEntries, which is 100, so the longest number has two digits. A number with four digits would break the subtraction, but no such table entry exists.

A helper that spells keys can itself be wrong, and a wrong key in a failure message is worse than a vague one. One new test therefore pins one example of each kind, such as C005J and M036EA, and asks languageOfLetter whether each letter in kLanguageLetters stands for the language at that index. If the two orders ever diverge, that test fails at the letter concerned. It also expects -1 for X, which is what the reader's declaration promises for a letter that is not a language.

Once the keys can be spelled by code, a stronger check becomes cheap. The shipped-file checks only notice that an entry is empty, stray or has the wrong form. They would probably not notice if two languages were exchanged, since both entries would still be filled. The new round trip gives every label, message text and title its own key as its text, compiles all of that, reads it back and compares each entry with its key.

Using the key as the text makes a failure explain itself. If D010E were stored in the first label table, the entry for C010E would show D010E as its actual value. The loops cover numbers 0 to 99 in all four languages, which is 1600 lines, so the cost is small even though readCompiled erases from the front of the text for each line. Problems from the compiler are reported with their line first, so that a rejected key is not mistaken for a reader fault.

The other boundary worth pinning is the length of a text. The test that lists rejected lines shows that a 63-character text compiles and that 64 code units do not, but it looks only at the compiler. Nothing there shows that the reader keeps the 63rd unit. The new test sends a text of kTextCapacity - 1 units through both steps and compares the whole value.

It does this for both label tables and both halves of a message, because a message key is one character longer than a label key. A limit applied to the whole line instead of the text would therefore treat the two kinds differently. It uses two texts, 63 single units and then one unit followed by 31 surrogate pairs, so that a limit counted in bytes shows up as well. Entry 99 in Chinese serves as the target, which puts the last number and the last language into the same case.

I leave out a general comparison of everything the compiler rejects with everything the reader ignores. The two are deliberately not the same: the reader does not examine the separators, whereas the compiler names a line without '=' as a problem. What must hold is that an accepted line is read as written, and the round trip and the length test cover that direction. No existing condition becomes weaker, and the program itself needs no change.

@@ -17,10 +17,29 @@
 namespace dovevar {
 namespace {
 
-// Names used only in failure messages, indexed by the language number passed to the tables, so
-// they must follow the same order.
-constexpr const char* kLanguageNames[kLanguageCount] = {"Japanese", "English", "Korean",
-                                                        "Chinese"};
+// The letters that stand for the languages in the keys of dist/ui_texts.txt, indexed by the
+// language number passed to the tables, so they must follow the same order.
+constexpr char kLanguageLetters[kLanguageCount] = {'J', 'E', 'K', 'C'};
+
+// Failure messages name an entry by its key as the source spells it, so that a search in
+// dist/ui_texts.txt finds the line. This is the part common to all keys: the kind's letter, the
+// number in three digits (entries end at 99, so it always needs padding) and the language letter.
+std::string entryKey(char kind, int number, int language) {
+  const std::string digits = std::to_string(number);
+  return kind + std::string(3 - digits.size(), '0') + digits + kLanguageLetters[language];
+}
+
+std::string labelKey(LabelTable table, int number, int language) {
+  return entryKey(table == kLabelsC ? 'C' : 'D', number, language);
+}
+
+std::string messageTextKey(int number, int language) {
+  return entryKey('M', number, language) + 'A';
+}
+
+std::string messageTitleKey(int number, int language) {
+  return entryKey('M', number, language) + 'B';
+}
 
 std::string shippedSource() {
   // DOVEVAR_SOURCE_DIR is joined by string-literal concatenation, so the build must define it as a
@@ -69,9 +88,8 @@
       // Text and title are checked separately because the source gives them under separate keys
       // and either can be absent.
       const TextTables::Message& message = shippedTables().message(number, language);
-      EXPECT_FALSE(message.text.empty()) << "M" << number << " text, " << kLanguageNames[language];
-      EXPECT_FALSE(message.title.empty())
-          << "M" << number << " title, " << kLanguageNames[language];
+      EXPECT_FALSE(message.text.empty()) << messageTextKey(number, language);
+      EXPECT_FALSE(message.title.empty()) << messageTitleKey(number, language);
     }
   }
 }
@@ -82,11 +100,11 @@
     // list of used numbers.
     for (const int number : kUsedLabelsC) {
       EXPECT_FALSE(shippedTables().label(kLabelsC, number, language).empty())
-          << "C" << number << ", " << kLanguageNames[language];
+          << labelKey(kLabelsC, number, language);
     }
     for (const int number : kUsedLabelsD) {
       EXPECT_FALSE(shippedTables().label(kLabelsD, number, language).empty())
-          << "D" << number << ", " << kLanguageNames[language];
+          << labelKey(kLabelsD, number, language);
     }
   }
 }
@@ -97,19 +115,22 @@
   const auto used = [](const auto& list, int number) {
     return std::find(list.begin(), list.end(), number) != list.end();
   };
-  // Every number from 0 to kEntries - 1 is checked in each language and all three tables, so a
-  // stray entry fails with its table letter and number.
+  // Every number from 0 to kEntries - 1 is checked in each language and all three tables. The
+  // comparison with an empty text makes a stray entry fail with its key and the text it gives.
   for (int number = 0; number < TextTables::kEntries; ++number) {
     for (int language = 0; language < kLanguageCount; ++language) {
       const TextTables::Message& message = shippedTables().message(number, language);
       if (!used(kUsedMessages, number)) {
-        EXPECT_TRUE(message.text.empty() && message.title.empty()) << "M" << number;
+        EXPECT_EQ(utf8(message.text), "") << messageTextKey(number, language);
+        EXPECT_EQ(utf8(message.title), "") << messageTitleKey(number, language);
       }
       if (!used(kUsedLabelsC, number)) {
-        EXPECT_TRUE(shippedTables().label(kLabelsC, number, language).empty()) << "C" << number;
+        EXPECT_EQ(utf8(shippedTables().label(kLabelsC, number, language)), "")
+            << labelKey(kLabelsC, number, language);
       }
       if (!used(kUsedLabelsD, number)) {
-        EXPECT_TRUE(shippedTables().label(kLabelsD, number, language).empty()) << "D" << number;
+        EXPECT_EQ(utf8(shippedTables().label(kLabelsD, number, language)), "")
+            << labelKey(kLabelsD, number, language);
       }
     }
   }
@@ -134,8 +155,7 @@
         // digits gives "", and both fail.
         const size_t digits = name.find_first_not_of(u"0123456789");
         EXPECT_EQ(utf8(name.substr(0, digits)), std::to_string(mode))
-            << "C0" << kind.firstLabel + mode << " \"" << utf8(name) << "\", "
-            << kLanguageNames[language];
+            << labelKey(kLabelsC, kind.firstLabel + mode, language) << " \"" << utf8(name) << "\"";
       }
     }
   }
@@ -152,7 +172,8 @@
                                     number) != kQuestionMessages.end();
     for (int language = 0; language < kLanguageCount; ++language) {
       const std::u16string& text = shippedTables().message(number, language).text;
-      EXPECT_EQ(asks(text), question) << "M" << number << " \"" << utf8(text) << "\"";
+      EXPECT_EQ(asks(text), question)
+          << messageTextKey(number, language) << " \"" << utf8(text) << "\"";
     }
   }
 }
@@ -164,8 +185,52 @@
         shippedTables().label(kLabelsC, kLabelCInitialValuesTitle, language);
     // One '%' rules out a second directive or a literal "%%"; with the %s check below, "%s %s"
     // fails the count and "%d" fails the search.
-    EXPECT_EQ(std::count(title.begin(), title.end(), u'%'), 1) << utf8(title);
-    EXPECT_NE(title.find(u"%s"), std::u16string::npos) << utf8(title);
+    EXPECT_EQ(std::count(title.begin(), title.end(), u'%'), 1)
+        << labelKey(kLabelsC, kLabelCInitialValuesTitle, language) << " \"" << utf8(title) << "\"";
+    EXPECT_NE(title.find(u"%s"), std::u16string::npos)
+        << labelKey(kLabelsC, kLabelCInitialValuesTitle, language) << " \"" << utf8(title) << "\"";
+  }
+}
+
+// A failure message that names the wrong key would send its reader to the wrong line.
+TEST(UiTexts, FailureMessagesSpellKeysAsTheReaderKnowsThem) {
+  EXPECT_EQ(labelKey(kLabelsC, 5, kJapanese), "C005J");
+  EXPECT_EQ(labelKey(kLabelsD, 79, kKorean), "D079K");
+  EXPECT_EQ(messageTextKey(36, kEnglish), "M036EA");
+  EXPECT_EQ(messageTitleKey(0, kChinese), "M000CB");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(languageOfLetter(static_cast<char16_t>(kLanguageLetters[language])), language)
+        << kLanguageLetters[language];
+  }
+  EXPECT_EQ(languageOfLetter(u'X'), -1);
+}
+
+TEST(UiTexts, EveryKeyPutsItsTextIntoItsOwnEntry) {
+  // Each key is its own text, so an entry filled from a wrong line shows which line that was.
+  std::string source;
+  for (int number = 0; number < TextTables::kEntries; ++number) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      for (const std::string& key :
+           {labelKey(kLabelsC, number, language), labelKey(kLabelsD, number, language),
+            messageTextKey(number, language), messageTitleKey(number, language)}) {
+        source += key + "=" + key + "\n";
+      }
+    }
+  }
+  const UiTextCompilation compiled = compileUiTextSource(source);
+  for (const UiTextProblem& problem : compiled.problems) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+  }
+  const TextTables tables = readCompiled(compiled.bytes);
+  for (int number = 0; number < TextTables::kEntries; ++number) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      for (const LabelTable table : {kLabelsC, kLabelsD}) {
+        EXPECT_EQ(utf8(tables.label(table, number, language)), labelKey(table, number, language));
+      }
+      const TextTables::Message& message = tables.message(number, language);
+      EXPECT_EQ(utf8(message.text), messageTextKey(number, language));
+      EXPECT_EQ(utf8(message.title), messageTitleKey(number, language));
+    }
   }
 }
 
@@ -209,5 +274,28 @@
   EXPECT_NE(compiled.problems[9].message.find("line 1"), std::string::npos);
 }
 
+TEST(UiTexts, TheLongestTextTheCompilerAllowsReachesItsEntryWhole) {
+  // Both texts have 63 code units: the first as single units, the second as one unit and 31
+  // surrogate pairs, so a limit counted in characters or bytes would show.
+  const std::u16string single(TextTables::kTextCapacity - 1, u'x');
+  std::u16string paired = u"x";
+  while (paired.size() < single.size()) paired += u"\xD83D\xDCD0";
+
+  const int last = TextTables::kEntries - 1;
+  for (const std::u16string& text : {single, paired}) {
+    // Message keys are one character longer than label keys; the limit is the text's alone.
+    const std::string rest = "=" + utf8(text) + "\n";
+    const UiTextCompilation compiled = compileUiTextSource(
+        labelKey(kLabelsC, last, kChinese) + rest + labelKey(kLabelsD, last, kChinese) + rest +
+        messageTextKey(last, kChinese) + rest + messageTitleKey(last, kChinese) + rest);
+    EXPECT_TRUE(compiled.problems.empty());
+    const TextTables tables = readCompiled(compiled.bytes);
+    EXPECT_EQ(utf8(tables.label(kLabelsC, last, kChinese)), utf8(text));
+    EXPECT_EQ(utf8(tables.label(kLabelsD, last, kChinese)), utf8(text));
+    EXPECT_EQ(utf8(tables.message(last, kChinese).text), utf8(text));
+    EXPECT_EQ(utf8(tables.message(last, kChinese).title), utf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace dovevar
